The V4L2 structs this file passes to ioctl are each built by hand at the call: zero the struct, set the capture type, and for buffers the memory kind and index. The same assignments recur in format setup, buffer mapping, release, queueing and dequeueing, so the value that matters at each call is buried, and a forgotten field only shows up as an error from the driver. Each call should show just what is particular to it, with the shared fields stated once per struct. The node must receive exactly the same requests as today.

The capture code talks to its node through structs that V4L2 defines, and each place that needs one declares it with empty braces and then assigns fields one statement at a time. There are eight such setups: one v4l2_format, two v4l2_streamparm, two v4l2_requestbuffers and three v4l2_buffer. Every one of them sets type to V4L2_BUF_TYPE_VIDEO_CAPTURE, and the five that concern buffers also set memory to V4L2_MEMORY_MMAP. None of that varies from call to call.

The cost is in reading and in later changes. In connectBuffers the only facts of interest are that kBufferCount buffers are requested and that buffer i is queried, yet eight lines of declarations and assignments surround those two facts. In releaseBuffers the important fact, that zero buffers are requested, is not written at all: count is simply never assigned, and the reader has to remember that the braces zeroed it. A setup copied without its memory line still compiles and would probably fail only when the driver rejects it.

I want one small function per struct in the unnamed namespace, next to the constants and the settings comparison. Each returns a filled struct by value. captureFormat takes the chosen capability, captureParm takes the frame interval, mmapRequest takes the count and mmapBuffer takes the index. The arguments are then exactly the parts that differ between calls, and the constant parts appear once for each struct type.

The obvious alternative is designated initialisers at each call, which would avoid new functions. I decide against them for two reasons. They are standard only from C++20, and the language level of the build would have to be checked first. They would also shorten the setups without removing the repetition, because type and memory would still be spelled out at every buffer call, and those are the fields I want in one place.

Another option is to wrap the ioctl calls themselves, for example with a function that queues buffer i. That hides more than it helps. The calls treat their results differently: connectBuffers returns the code at once, runGraph carries it through the loop condition, and the capture loop treats -EAGAIN as no failure. The capture loop also passes the struct that VIDIOC_DQBUF filled straight to VIDIOC_QBUF. Leaving the ioctl calls where they are keeps all of that error handling untouched.

A single template that zeroes any of these structs and sets type is possible too, since all four have that member. It would leave memory, count and index to the callers, so the buffer setups would still need two or three lines each. Four plain functions are longer in total but easier to read, and each name says what it produces.

Two calls have nothing particular to pass. VIDIOC_G_PARM only needs the type, because the node writes the interval, and VIDIOC_DQBUF only needs type and memory, because the driver writes the index. I give captureParm and mmapBuffer default arguments for these, an empty v4l2_fract and index 0. Those are the same zeros that the empty braces produce today, and a short comment on each function says why the argument may be left out. For mmapRequest I want no default, so that releasing has to say 0 explicitly.

Take a camera whose selected format is 640 by 480 with best.maxFPS at 15 and frame rate control supported. Today format carries width 640, height 480, the fourcc of the capability and V4L2_FIELD_NONE, and parm carries timeperframe 1/15. With the functions, captureFormat(node) fills the same five fields, and captureParm({1, uint32_t(best.maxFPS)}) yields the capture type with numerator 1 and denominator 15. The remark that V4L2 takes the time of one frame and not a rate stays at the call, because that is where the rate is turned into an interval.

For the buffers, suppose the driver grants four. Today the third pass of the loop in connectBuffers sends VIDIOC_QUERYBUF a struct with the capture type, mapped memory and index 2. mmapBuffer(2) gives the same struct, and runGraph sends an equal one with VIDIOC_QBUF. On release, the present request has count 0 because nobody sets it, while mmapRequest(0) has count 0 because the call says so. The node sees no difference in any of these.

The structs must remain named local variables. The ioctl method takes a void pointer, so it needs an address, and several callers read the answer afterwards: request.count after VIDIOC_REQBUFS, b.length and b.m.offset after VIDIOC_QUERYBUF, and b.index after VIDIOC_DQBUF. Each call site therefore initialises a local from the function's result and passes its address as before. Returning these plain C structs by value copies a few hundred bytes at most, which is negligible beside a system call.

Unset fields deserve care, because V4L2 expects reserved members to be zero. Each function still starts from empty braces, exactly as the call sites do, so flags and reserved members reach the driver as zero as they do now. I leave the plain int called type that runGraph passes to VIDIOC_STREAMON alone. It is a single value with nothing to zero and no second field to forget, so a function around it would gain little.

No caller notices anything: signatures, return codes, traces and the order of the ioctl calls stay as they are in these places. The tests already run the module against a scripted V4l2Devices, which is the right level to pin this down. A useful test checks the structs the fake receives: capture type on every one, mapped memory on each buffer request, indices rising from 0 for QUERYBUF and QBUF, a count of 0 on release and an interval of 1/15 for a 15 frame request. Such checks should hold both before and after this work.

@@ -74,6 +74,43 @@
 constexpr uint32_t kBufferCount = 4;
 // How long the capture thread waits for a buffer before it looks at its stop flag again.
 constexpr int kPollMs = 200;
+
+// These build the structs for the node's ioctls: always the capture type and, for buffers, mapped
+// memory. Every field not set here is zero, as V4L2 asks of the reserved ones.
+v4l2_format captureFormat(const VideoCaptureCapabilityV4l2& node) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.width = uint32_t(node.width);
+  format.fmt.pix.height = uint32_t(node.height);
+  format.fmt.pix.pixelformat = node.fourcc;
+  format.fmt.pix.field = V4L2_FIELD_NONE;
+  return format;
+}
+
+// VIDIOC_G_PARM writes the interval itself, so a call that only reads it passes none.
+v4l2_streamparm captureParm(v4l2_fract interval = {}) {
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  parm.parm.capture.timeperframe = interval;
+  return parm;
+}
+
+v4l2_requestbuffers mmapRequest(uint32_t count) {
+  v4l2_requestbuffers request{};
+  request.count = count;
+  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.memory = V4L2_MEMORY_MMAP;
+  return request;
+}
+
+// VIDIOC_DQBUF writes the index itself, so a dequeue passes none.
+v4l2_buffer mmapBuffer(uint32_t index = 0) {
+  v4l2_buffer b{};
+  b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  b.memory = V4L2_MEMORY_MMAP;
+  b.index = index;
+  return b;
+}
 
 // Compares the settings that need a new format or new buffers. Other fields, such as the expected
 // delay, do not force a reconfiguration.
@@ -163,19 +200,12 @@
   VideoCaptureCapabilityV4l2 node;
   if (deviceInfo_.GetWindowsCapability(index, node) != 0) return -1;
 
-  v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.width = uint32_t(node.width);
-  format.fmt.pix.height = uint32_t(node.height);
-  format.fmt.pix.pixelformat = node.fourcc;
-  format.fmt.pix.field = V4L2_FIELD_NONE;
+  v4l2_format format = captureFormat(node);
   int result = devices_.ioctl(fd_, VIDIOC_S_FMT, &format);
   if (result == 0 && best.maxFPS > 0 && node.supportFrameRateControl) {
-    v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // V4L2 takes the time of one frame in seconds, not a rate, so 15 frames a second is written as
     // 1/15.
-    parm.parm.capture.timeperframe = {1, uint32_t(best.maxFPS)};
+    v4l2_streamparm parm = captureParm({1, uint32_t(best.maxFPS)});
     result = devices_.ioctl(fd_, VIDIOC_S_PARM, &parm);
   }
   if (result != 0) {
@@ -193,8 +223,7 @@
              "SetMatchingMediaType width:%d height:%d fps:%d capDelay:%d rawType:%d codecType: %d",
              best.width, best.height, best.maxFPS, best.expectedCaptureDelay, int(best.rawType),
              best.codecType);
-  v4l2_streamparm parm{};
-  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  v4l2_streamparm parm = captureParm();
   // Kept for the log in logFilterGraph; a node that cannot answer shows as 0/0 and does not fail
   // the call.
   interval_ = devices_.ioctl(fd_, VIDIOC_G_PARM, &parm) == 0 ? parm.parm.capture.timeperframe : v4l2_fract{};
@@ -213,17 +242,11 @@
 // Returns 0 or a negative errno value. The driver may grant another number of buffers than asked
 // for, so the loop runs to the count it wrote back.
 int VideoCaptureDS::connectBuffers() {
-  v4l2_requestbuffers request{};
-  request.count = kBufferCount;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  request.memory = V4L2_MEMORY_MMAP;
+  v4l2_requestbuffers request = mmapRequest(kBufferCount);
   if (const int r = devices_.ioctl(fd_, VIDIOC_REQBUFS, &request); r != 0) return r;
   if (request.count == 0) return -ENOMEM;
   for (uint32_t i = 0; i < request.count; ++i) {
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    b.index = i;
+    v4l2_buffer b = mmapBuffer(i);
     if (const int r = devices_.ioctl(fd_, VIDIOC_QUERYBUF, &b); r != 0) return r;
     void* start = devices_.mmap(fd_, b.length, off_t(b.m.offset));
     if (!start) return -ENOMEM;
@@ -240,9 +263,7 @@
   for (const auto& b : buffers_) devices_.munmap(b.start, b.length);
   buffers_.clear();
   if (fd_ >= 0 && !lost_) {
-    v4l2_requestbuffers none{};
-    none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    none.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers none = mmapRequest(0);
     devices_.ioctl(fd_, VIDIOC_REQBUFS, &none);
   }
 }
@@ -310,10 +331,7 @@
   // The driver fills only queued buffers, and turning streaming off takes them all out of the
   // queue, so each start queues the whole set again.
   for (uint32_t i = 0; i < buffers_.size() && result == 0; ++i) {
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    b.index = i;
+    v4l2_buffer b = mmapBuffer(i);
     result = devices_.ioctl(fd_, VIDIOC_QBUF, &b);
   }
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -407,9 +425,7 @@
     const int events = devices_.poll(fd_, kPollMs);
     if (quit_) break;
     if (events == 0 || events == -EINTR) continue;
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer b = mmapBuffer();
     // A failed poll takes the same path as a failed dequeue, so both end in the lost state below.
     int result = events < 0 ? events : devices_.ioctl(fd_, VIDIOC_DQBUF, &b);
     // The poll reported an event but no filled buffer was ready; this is not a failure.
